The drawing property test lets some wrong drawings pass. A keyway is checked at direction 0 only: nothing notices if it comes out turned at 90, 180 or 270, or if it draws no edges at all. A circle or an arc that is not meant to be hidden may also sit on a stray layer, because only segments are held to the two layers of the script. A keyway should be required to draw something and to be the same drawing in all four directions, and circles and arcs should be held to their exact layer as well. Failures should say which keyway kind was drawn.

The test loop draws a case at direction 0, checks its layers, and then executes `continue` when the feature is a keyway, with the remark that it is drawn one way only. That remark is itself a property: asking for 90, 180 or 270 must give the drawing made at 0. The loop assumes this property and never tests it. The early `continue` also skips the `EXPECT_GT` on the number of marks. A keyway script with no edges therefore passes, since the layer check has no entity to look at.

The second gap is in `ExpectHiddenEdgesOnTheHiddenLayer`. Circles and arcs are compared only through `layer == hid`. When an entity should not be hidden, that comparison accepts any layer other than "HID". Segments have an extra `EXPECT_TRUE` that their layer is "HID" or "CUR", but circles and arcs have no such check. A face view made mostly of circles would be the likeliest place for a stray layer to go unnoticed.

Take a keyway with its base at 5,5 and a segment end at 6,5 in the zero view. Suppose a fault turned it at 90, so that the same end landed at 5,6. Under the present lines the loop has already moved on, so the drawing at 90 is never made. Under the new lines the expected point stays 6,5, the distance to 5,6 is about 1.41, and the tolerance is a tiny fraction of a unit, so the check fails. For a correct keyway the two points agree and the check passes.

For the layers, take a circle that should be visible but was drawn on a layer named "0". Today `d.circles[i].layer == hid` is false and the expected value is false, so the check is satisfied. With the layer name compared directly, "0" is set against "CUR" and the check fails. A circle that should be hidden gives "HID" against "HID", as it should. The failure text improves too, because it shows two layer names where it used to show two booleans.

I compare names for all three kinds of entity and do not copy the extra `EXPECT_TRUE` to circles and arcs. One equality against "HID" or "CUR" says everything that the segments' two checks say together, so no check is lost and the three loops read alike. The lookup of the hidden layer's index then has no use, which also removes the special value -1 that `FindLayer` returns when no entity is on that layer. The keyway exceptions keep their meaning: segments are hidden only for the shaft kind with the box ticked, and circles and arcs of a keyway are never hidden.

For the directions I keep the keyway in the common loop and do not give it a test of its own. The loop already compares the number of marks, their kinds and layers, and their positions. The only difference is where a point is expected, so a `turns` flag decides whether `Turned` is applied. A radius mark is already left unturned through `z.turns`, and the keyway joins that same condition. The layer check also runs on the keyway at 90, 180 and 270 now, which costs nothing extra to write.

The program should satisfy this as it stands. The placement is documented as something that a feature without a direction simply ignores, and the direction is among the names that every feature accepts on the command line. Equal inputs then give equal scripts, so the existing tolerance is more than enough for a keyway. The layers are safe as well: the script writer is handed just a current and a hidden layer, and the interpreter is probably started on the current one, so a third layer should not arise.

One more thing has to follow. The description used in failure messages carries the view and the hidden state, but not the keyway's kind, and the expected layer of its segments depends on exactly that. I add the kind to the description so that a failing keyway names itself as hub or shaft. It is an empty text for a feature without one. The opening comment should also state the keyway rule and what belongs on the current layer, since both are now checked.

@@ -1,6 +1,7 @@
 // Every feature's drawing over many random inputs, made by brasswick-script and read back
 // through the interpreter: a view drawn at 90, 180 or 270 is the view at 0 turned about the
-// insertion point, and the hidden-line layer holds exactly the hidden edges.
+// insertion point (a keyway has no direction, so it is the same drawing at all four), the
+// hidden-line layer holds exactly the hidden edges, and the current layer holds the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,23 +188,27 @@
     return hidden;
 }
 
-// Every hidden edge, and only those, on the hidden-line layer.
+// Every hidden edge, and only those, on the hidden-line layer; every other edge on the
+// current layer, never on a third.
 void ExpectHiddenEdgesOnTheHiddenLayer(const Case& c, const Drawing& d, const std::string& what) {
-    const int hid = d.FindLayer("HID");
+    const auto layerFor = [](bool hidden) { return std::string(hidden ? "HID" : "CUR"); };
     // Only a shaft's keyseat is behind a keyway's face; the shaft and a hub are not.
     const bool keyway = c.Name() == "keyway";
     const std::vector<bool> circles =
         keyway ? std::vector<bool>(d.circles.size()) : HiddenCircles(c, d);
     ASSERT_EQ(circles.size(), d.circles.size()) << what;
     for (std::size_t i = 0; i < d.circles.size(); ++i) {
-        EXPECT_EQ(d.circles[i].layer == hid, circles[i]) << what << " circle " << i;
-    }
+        EXPECT_EQ(d.LayerName(d.circles[i].layer), layerFor(circles[i]))
+            << what << " circle " << i;
+    }
+    const bool segmentsHidden = c.Hidden() && (!keyway || c.Value("kind") == "shaft");
     for (const Segment& s : d.segments) {
-        EXPECT_EQ(s.layer == hid, keyway ? c.Hidden() && c.Value("kind") == "shaft" : c.Hidden())
-            << what;
-        EXPECT_TRUE(d.LayerName(s.layer) == "HID" || d.LayerName(s.layer) == "CUR");
-    }
-    for (const Arc& a : d.arcs) EXPECT_EQ(a.layer == hid, c.Hidden() && !keyway) << what;
+        EXPECT_EQ(d.LayerName(s.layer), layerFor(segmentsHidden)) << what << " segment";
+    }
+    const bool arcsHidden = c.Hidden() && !keyway;
+    for (const Arc& a : d.arcs) {
+        EXPECT_EQ(d.LayerName(a.layer), layerFor(arcsHidden)) << what << " arc";
+    }
 }
 
 TEST(DrawingProperties, HiddenEdgesOnTheHiddenLayerAndEachDirectionTheZeroViewTurned) {
@@ -212,10 +217,13 @@
         for (int run = 0; run < kRuns; ++run) {
             const Case c = Random(rng, feature);
             const std::string what =
-                std::string(feature) + " " + c.Value("view") + (c.Hidden() ? " hidden" : "");
+                std::string(feature) + " " + c.Value("view") + c.Value("kind") +
+                (c.Hidden() ? " hidden" : "");
             const Drawing zero = c.Draw(0);
             ExpectHiddenEdgesOnTheHiddenLayer(c, zero, what);
-            if (c.Name() == "keyway") continue;  // drawn one way only
+            // A keyway is drawn one way only: whatever direction is asked for, each of its
+            // points stays where the zero view has it.
+            const bool turns = c.Name() != "keyway";
             const std::vector<Mark> expected = Marks(zero);
             EXPECT_GT(expected.size(), 0u) << what;
             double tol = Tolerance(zero) * 2;
@@ -231,7 +239,7 @@
                 ASSERT_EQ(turned.size(), expected.size()) << what << " at " << dir;
                 for (std::size_t i = 0; i < turned.size(); ++i) {
                     const Mark &t = turned[i], &z = expected[i];
-                    const Point p = z.turns ? Turned(z.p, c.base, dir) : z.p;
+                    const Point p = turns && z.turns ? Turned(z.p, c.base, dir) : z.p;
                     EXPECT_EQ(t.what, z.what) << what << " at " << dir;
                     EXPECT_LE(Distance(t.p, p), tol)
                         << what << " at " << dir << ": " << t.what << " " << t.p.x << "," << t.p.y
